Several fiscal-year tests check only half of the result they describe. When two options are ticked, only the first day is compared. After a too-short date, only the first output is checked as untouched. In the separated date style, a compact date has its last day ignored. The month tests pair calendar only with 8/1, and the start-month test states the January fallback without checking it there. A wrong last day or a lost option could therefore pass unnoticed. Please make these tests check both days, the custom pairings and the fallback, and keep every existing check.

The calendar function returns three things at once: a success flag, a first day and a last day. A test that compares only one of the two days accepts a function that gets the other one wrong. Several tests here do exactly that, and they are the tests for the less ordinary situations: competing options, rejected input and a separated date style. The fault is in the tests, and I have no sign that the calendar itself is wrong. So the work is to make the tests check what they already describe.

`FirstOptionTickedDecides` is the clearest case. It ticks calendar and 8/1, passes " 1090315" and compares `first` with " 1090101". It then turns calendar off, ticks custom with "4" and compares `first` with " 1080801". The variable `last` is passed to both calls and never read. If the first day came from one option and the last day from another, this test would still pass.

With 8/1 and custom both ticked, the date " 1090315" shows the gap in numbers. The right year runs from " 1080801" to " 1090731". An April start would end on " 1090331". Under the present lines, a result of " 1080801" and " 1090331" passes, because only the first day is compared. Under the new lines the same result fails on the last day, with the label "8/1 before custom" in the message.

The same test also leaves some combinations out. It never sets calendar against custom alone, nor all three options together. The rule is that the first ticked option decides, in the order calendar, 8/1, custom, so both combinations must give " 1090101" to " 1091231" for the March date. I add them, because precedence between three options is not settled by two pairs.

`BlankAndShortDates` has a comment saying that a date without a month leaves both outputs as they were. The code sets both `first` and `last` to "kept" but looks only at `first` afterwards. An implementation that cleared `last` before noticing the short text would satisfy the test and contradict its comment. One more comparison on `last` closes that. The return value, the number of messages and the exact message text stay checked as they are.

The blank half of that test uses only the calendar option. A blank date gives two empty days under any option, so I repeat it for 8/1 and for a custom start of "4". This matters because a blank text has no month to compare with a start month, and that comparison is only interesting when the year does not begin in January.

In `SeparatedStyleWritesTheSeparator` the first call checks both days, but the second one, for the compact " 1090915", checks only `first`. Both calls share the same variables, so `last` still holds " 109.07.31" from the first call when the second one starts. If the second call never wrote the last day at all, nothing would show it. The new lines expect " 110.07.31" there, and the output starts from a fresh value.

That style deserves a few more inputs, since the comment promises the current style whatever shape the input has. A separated year-month " 109.09" has to give the same year as the compact date. A custom March start must end on " 111.02.29", because the last days come from a fixed list in which February always has 29 days. A date in January of year 100 must go back to "  99.08.01", with two blanks keeping the year four characters wide before the separator.

The repeated sequence of calling, checking the flag and comparing two texts is probably why the second comparison was forgotten. I could just insert the missing `EXPECT_EQ` lines, and that would be the smallest step. However, the table loop already does the full job for each case: it sets both outputs to "x", checks the return value, compares both days and verifies that no message appeared. Moving that body into one helper, `ExpectYear`, gives the other tests the same strictness and makes it impossible to pass a first day without a last day.

The helper keeps the "x" start values and the reason for them: the no-option case must really write empty texts. It creates its own `TestDialogs`, as the loop body does now for each case. In the blank and short date test I therefore call the helper before that test creates its own dialogs object. That way two of them never exist at the same time, and I do not have to rely on how nested ones behave. The present tests use `ASSERT_TRUE` for some calls, while the helper uses `EXPECT_TRUE`. That still fails the test on a false result, and it lets the remaining comparisons report as well.

The month tests have a related gap. Their last row ticks calendar and 8/1 and checks only "08" as a first month and "12" as a last month. The remaining two boundary months, "01" and "07", are not checked for that pair, and custom is never combined with another option in those rows. An implementation that ignored custom as soon as another option is ticked would pass them. The rows above give "04" and "03" as the custom first and last month, so I can pair custom with calendar and with 8/1 and check all four boundary months each time. With all three options ticked, "02" and "11" must stay neither first nor last, which guards against a test that simply answers true.

In the start-month test, the comment says that 0 is then treated as a January start, but the lines below it only check that `CustomStartMonth` returns 0 for "13", "0", "1.5" and "a". I put those texts in a loop and pass each one to the calendar function as well. For " 1090615" each must give " 1090101" to " 1091231". I include the empty text too, because it is what an unfilled start-month field holds, and anything that is not 1 to 12 counts as 0. The text goes into the failure label in brackets, so that an empty one can still be recognised.

`MonthBefore` is checked only for 1 and 8, which cannot show whether two digits survive around the change from "09" to "10". There are just twelve valid inputs, so a small array of expected texts covers them all, including the present pair 1 to "12" and 8 to "07". I write the expected texts out instead of computing them, because a computed expectation would repeat the arithmetic under test.

I stay within the documented contract and leave some inputs alone. For example, a too-short date with no option ticked could reasonably be either an error or two empty days, and I do not want a test to settle that silently. All the new expectations follow from the stated rules and the results already checked, so they should hold with the program as it stands. What remains to confirm is an ordinary run of this test group.

@@ -41,6 +41,19 @@
   c.custom = true;
   c.customBeginText = begin;
   return c;
+}
+
+// Expects the call to succeed without a message and to give exactly these two days. The "x" start
+// values show that both outputs are really written, also when the expected days are empty, and are
+// not just left alone. It has its own TestDialogs, so call it while no other one is alive.
+void ExpectYear(const TFiscalYearChoice& choice, const std::string& ymd, const std::string& firstDay,
+                const std::string& lastDay, const std::string& what) {
+  TestDialogs dialogs;
+  std::string first = "x", last = "x";
+  EXPECT_TRUE(Get_AcYear_FirstLastDay(choice, ymd, first, last)) << what;
+  EXPECT_EQ(first, firstDay) << what;
+  EXPECT_EQ(last, lastDay) << what;
+  EXPECT_TRUE((*dialogs).Messages().empty()) << what;
 }
 
 TEST_F(FiscalYearTest, FirstAndLastDayByOption) {
@@ -73,47 +86,41 @@
       {"no option", TFiscalYearChoice{}, " 1090315", "", ""},
   };
   for (const Case& c : cases) {
-    TestDialogs dialogs;
-    // The "x" start values show that the no-option case really writes empty texts and does not
-    // just leave the outputs alone.
-    std::string first = "x", last = "x";
-    EXPECT_TRUE(Get_AcYear_FirstLastDay(c.choice, c.ymd, first, last)) << c.what;
-    EXPECT_EQ(first, c.first) << c.what;
-    EXPECT_EQ(last, c.last) << c.what;
-    EXPECT_TRUE((*dialogs).Messages().empty()) << c.what;
+    ExpectYear(c.choice, c.ymd, c.first, c.last, c.what);
   }
 }
 
 TEST_F(FiscalYearTest, FirstOptionTickedDecides) {
+  // Both days have to come from the same option, so each combination compares the two of them.
   TFiscalYearChoice c = Calendar();
   c.augustToJuly = true;
-  std::string first, last;
-  ASSERT_TRUE(Get_AcYear_FirstLastDay(c, " 1090315", first, last));
-  EXPECT_EQ(first, " 1090101");
-  // With calendar off, 8/1 still comes before custom; a custom start in April would have given "
-  // 1080401".
-  c.calendar = false;
+  ExpectYear(c, " 1090315", " 1090101", " 1091231", "calendar before 8/1");
   c.custom = true;
   c.customBeginText = "4";
-  ASSERT_TRUE(Get_AcYear_FirstLastDay(c, " 1090315", first, last));
-  EXPECT_EQ(first, " 1080801");
+  ExpectYear(c, " 1090315", " 1090101", " 1091231", "calendar before 8/1 and custom");
+  c.augustToJuly = false;
+  ExpectYear(c, " 1090315", " 1090101", " 1091231", "calendar before custom");
+  // With calendar off, 8/1 still comes before custom; a custom start in April would have given
+  // " 1080401" to " 1090331".
+  c.calendar = false;
+  c.augustToJuly = true;
+  ExpectYear(c, " 1090315", " 1080801", " 1090731", "8/1 before custom");
 }
 
 TEST_F(FiscalYearTest, BlankAndShortDates) {
-  TestDialogs dialogs;
-  std::string first = "x", last = "x";
-  EXPECT_TRUE(Get_AcYear_FirstLastDay(Calendar(), "        ", first, last));
-  EXPECT_EQ(first, "");
-  EXPECT_EQ(last, "");
-  EXPECT_TRUE((*dialogs).Messages().empty());
-
-  first = last = "kept";
+  ExpectYear(Calendar(), "        ", "", "", "blank, calendar");
+  ExpectYear(August(), "        ", "", "", "blank, 8/1");
+  ExpectYear(Custom("4"), "        ", "", "", "blank, custom 4");
+
   // Five characters hold a year but no month, so the call fails with a message and leaves both
   // outputs as they were, whereas an all-blank date succeeds and empties them.
+  TestDialogs dialogs;
+  std::string first = "kept", last = "kept";
   EXPECT_FALSE(Get_AcYear_FirstLastDay(Calendar(), " 1090", first, last));
+  EXPECT_EQ(first, "kept");
+  EXPECT_EQ(last, "kept");
   ASSERT_EQ((*dialogs).Messages().size(), 1u);
   EXPECT_EQ((*dialogs).Messages()[0], "error : Get_AcYear_FirstLastDay( _Ymd=[ 1090] too short)");
-  EXPECT_EQ(first, "kept");
 }
 
 TEST_F(FiscalYearTest, SeparatedStyleWritesTheSeparator) {
@@ -121,13 +128,14 @@
   YmdType = "C.";
   ufo.StartUp();
   ASSERT_EQ(YmdSep, ".");
-  std::string first, last;
-  ASSERT_TRUE(Get_AcYear_FirstLastDay(August(), " 109.03.15", first, last));
-  EXPECT_EQ(first, " 108.08.01");
-  EXPECT_EQ(last, " 109.07.31");
-  // A compact date in a separated style is read by its own shape.
-  ASSERT_TRUE(Get_AcYear_FirstLastDay(August(), " 1090915", first, last));
-  EXPECT_EQ(first, " 109.08.01");
+  ExpectYear(August(), " 109.03.15", " 108.08.01", " 109.07.31", "a separated date");
+  ExpectYear(August(), " 109.09", " 109.08.01", " 110.07.31", "a separated year-month");
+  // A compact date in a separated style is read by its own shape; both days get the separator.
+  ExpectYear(August(), " 1090915", " 109.08.01", " 110.07.31", "a compact date");
+  // The fixed last day of February is the 29th in this style too.
+  ExpectYear(Custom("3"), " 110.04.15", " 110.03.01", " 111.02.29", "custom 3, April");
+  // A two-digit year is padded to four characters in front of the separator.
+  ExpectYear(August(), " 100.01.01", "  99.08.01", " 100.07.31", "year 100 back to 99");
 }
 
 TEST_F(FiscalYearTest, GregorianYears) {
@@ -162,6 +170,15 @@
       {false, false, true, "01", false, false}, {false, false, false, "01", false, false},
       // Any ticked option counts.
       {true, true, false, "08", true, false},   {true, true, false, "12", false, true},
+      {true, true, false, "01", true, false},   {true, true, false, "07", false, true},
+      // Custom adds its months to those of the other option and takes none away.
+      {true, false, true, "01", true, false},   {true, false, true, "12", false, true},
+      {true, false, true, "04", true, false},   {true, false, true, "03", false, true},
+      {false, true, true, "08", true, false},   {false, true, true, "07", false, true},
+      {false, true, true, "04", true, false},   {false, true, true, "03", false, true},
+      // With all three ticked, a month that no option names is still neither.
+      {true, true, true, "04", true, false},    {true, true, true, "03", false, true},
+      {true, true, true, "02", false, false},   {true, true, true, "11", false, false},
   };
   for (const Case& k : cases) {
     c.calendar = k.calendar;
@@ -176,13 +193,16 @@
   EXPECT_EQ(CustomStartMonth(" 8 "), 8);
   EXPECT_EQ(CustomStartMonth("12"), 12);
   // 0 stands for "no valid month", which Get_AcYear_FirstLastDay then treats as a January start.
-  EXPECT_EQ(CustomStartMonth("13"), 0);
-  EXPECT_EQ(CustomStartMonth("0"), 0);
-  EXPECT_EQ(CustomStartMonth("1.5"), 0);
-  EXPECT_EQ(CustomStartMonth("a"), 0);
+  for (const char* text : {"13", "0", "1.5", "a", ""}) {
+    const std::string what = "custom start [" + std::string(text) + "]";
+    EXPECT_EQ(CustomStartMonth(text), 0) << what;
+    ExpectYear(Custom(text), " 1090615", " 1090101", " 1091231", what);
+  }
   // The month before January wraps round to "12"; results keep two digits.
-  EXPECT_EQ(MonthBefore(1), "12");
-  EXPECT_EQ(MonthBefore(8), "07");
+  const char* const before[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+  for (int start = 1; start <= 12; ++start) {
+    EXPECT_EQ(MonthBefore(start), before[start - 1]) << start;
+  }
 }
 
 }  // namespace
